The tests sample cells through a linked generator-and-cells plan only when the point set is empty, where the checked outputs are zero. A link that lost the generated points, or a plan that ignored the chosen metric, would go unnoticed. Please cover lookups on generated points: both strategies under the distance modes, a set thinned by density, a set rebuilt after an empty one, and a set cut short by a density error. Also check the centre on an empty set, and hold the lookup and metric functions in the header to the same answers as the node.

The gap is clearest at the lookup on the plan `nothing`. That plan is prepared, its point set is confirmed empty, and `nothing.At(0.3, 0.4)` is then expected to give 0.0 for `distance`, `f1` and `f2`. This is the only lookup the tests make through a `CellPlan`, and zeros are also what cells would report if the generator's points never arrived. The check is right for an empty set, but it cannot tell a working link from a broken one.

The single-node helper `Cells` covers another part. It hands a point list straight to the node and returns the six outputs, and its callers compare them with known values. That exercises the metrics, but the points come from the test and not from the generator. What is missing is the combination: points made in `Prepare`, carried over the link, and searched in `Evaluate`.

The first question is where the expected values come from. Pasting numbers for each strategy, mode and sample would mean hundreds of literals that nobody can review. Calling `NearestCells` and comparing it with the plan would be short, but the kernel probably calls that same function, so a mistake in it would appear on both sides and cancel out.

I therefore want a reference that searches in a different way. `ScanCells` computes the metric value of every point into a vector, takes the first minimum, removes it, and takes the minimum of the rest as `f2`. It keeps no running pair of nearest and second nearest, which is where a search of this kind usually goes wrong. It is slow and obvious, which suits a reference.

The scan still relies on `CellMetricOf` and `CellMetricValue`, so those need an anchor of their own. The metric table test is the natural place, because its rows already carry a `distance` and an `f2` computed outside the program. With two points, `distance` is the value of `pts[1]` and `f2` is the value of `pts[0]`. Calling `CellMetricValue` with the offsets of each point from (0.5, 0.5) and exponent 1.5 must give exactly those two numbers, and after that the scan stands on verified values.

A small worked input shows what the scan expects. Take the points (0, 0), (0.3, 0.4) and (1, 0), the sample (0, 0), mode "0" and exponent 1, which I read as the plain Euclidean metric. The values are 0, 0.5 and 1. The scan gives index 0, distance 0, a zero direction, `f2` of 0.5 and `f1` of 0.5. The zero direction matters, because dividing by a zero length would give NaN.

Ties and short lists need the same care. `std::min_element` returns the first of several equal values, so the earlier point wins, and its equal twin stays in the vector and becomes `f2`. With a single point the vector is empty after the removal, so `f2` is the largest double. With no points the scan returns a default `CellsResult`, which is all zeros, as the header promises for `NearestCells`.

The comparison lives in `ExpectLookup`, which also adds a trace with the mode and the sample, since a failure inside nested loops is useless without them. Index and centre are compared exactly. `distance` and `f2` use `EXPECT_DOUBLE_EQ`. For `f1` and the direction I allow 1e-12: a subtraction can magnify a last-digit difference, and `std::hypot` may round differently from whatever the kernel uses for the length.

Once that helper exists, `Cells` can use it as well. Each single-node case, including the tied, coincident and one-point ones, is then checked on all six outputs and not just on the one its caller asks about. The same helper can be given the result of `NearestCells`, which the header offers to code that has no plan. The values `Cells` returns stay the same, so its callers keep their own checks.

The main new test loops over strategies "1" and "0" and over the modes "0" to "7", where "7" stands for an unknown id. Each plan has 12 points and exponent 1.5, and is sampled on a grid of five by five positions from 0.0 to 1.0. I keep the samples inside the unit square, because that is where the generator scatters its points. The test first asserts that 12 points exist, since an empty set would reduce the comparison to zeros again.

For density, the useful question is whether cells sees the thinned set. I build one plan without density and one where density equals u, then sample the thinned plan at every candidate position. A kept candidate must be found at distance 0.0 with its own centre and a zero direction, and the indices must count up in order of acceptance. A dropped candidate must give a distance above zero. If cells somehow received the unthinned points, the dropped positions would report 0.0 and the test would fail.

The rebuild case uses a density that first rejects with -1.0 and then accepts with 2.0. After the first `Prepare` the sample (0.1, 0.2) gives zeros. After the second, four points exist and the nearest should be the third one, index 2, at roughly (0.060, 0.182). I choose that sample on purpose, because index 0 could not be told apart from an output that was never written.

The failing-density test already shows that a second `Prepare` succeeds without calling density again. I add a lookup at (0.9, 0.7) there: of the two kept points, the second is the closer one, so the index must be 1. This confirms that a partly built set is usable by cells, and not merely stored. On the empty set I add the centre, because it is the one output of `nothing.At` that has no check, and zero is what the header documents.

The program itself needs no change. The new code uses `<algorithm>` and `<cmath>` from the standard library, plus functions that the cells header declares. The comment at the top should also say that lookups are compared with a scan, because it currently describes pasted numbers as the source of the expectations. The point I would still confirm is that the enumeration ids reach `CellMetricOf` the same way in the node as in the test; both go through `InternedId`, so that is probably so.

@@ -1,9 +1,12 @@
 // The point generator and cells. Halton and LCG points, the integer hash and
 // the seven metrics were computed with python3 (HashInt32 with sign-keeping
 // shifts, radical inverses with a multiplied factor, math.pow) and pasted
-// with repr().
+// with repr(). Lookups are also compared with a plain scan over the points
+// (ScanCells), whose metric values are held to the same python3 numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -66,6 +69,45 @@
   std::unique_ptr<PlanInstance> inst_;
 };
 
+// What cells should answer for a sample, worked out the slow way: the metric value of every point,
+// the first smallest of them, and the smallest of the rest. All zeros without points.
+CellsResult ScanCells(const PointDistribution& points, double u, double v, const char* mode, double exponent) {
+  CellsResult want;
+  if (points.empty()) return want;
+  const CellMetric metric = CellMetricOf(InternedId::Intern(mode));
+  std::vector<double> values;
+  for (const Vector2d& p : points) values.push_back(CellMetricValue(metric, u - p.x, v - p.y, exponent));
+  // min_element returns the first of equal values, so the earlier point wins a tie.
+  const auto nearest = std::min_element(values.begin(), values.end());
+  want.index = nearest - values.begin();
+  want.center = points[static_cast<size_t>(want.index)];
+  want.distance = *nearest;
+  // The direction is the normalised offset under every metric, and zero on the point itself.
+  const double dx = u - want.center.x;
+  const double dy = v - want.center.y;
+  const double length = std::hypot(dx, dy);
+  if (length > 0.0) want.direction = {dx / length, dy / length};
+  values.erase(nearest);
+  want.f2 = values.empty() ? std::numeric_limits<double>::max() : *std::min_element(values.begin(), values.end());
+  want.f1 = want.f2 - want.distance;
+  return want;
+}
+
+// Checks all six outputs of a lookup against the scan.
+void ExpectLookup(const CellsResult& got, const PointDistribution& points, double u, double v, const char* mode,
+                  double exponent) {
+  SCOPED_TRACE(::testing::Message() << "mode '" << mode << "' at (" << u << ", " << v << ")");
+  const CellsResult want = ScanCells(points, u, v, mode, exponent);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.center, want.center);
+  EXPECT_DOUBLE_EQ(got.distance, want.distance);
+  EXPECT_DOUBLE_EQ(got.f2, want.f2);
+  // A difference and a quotient may round differently in the last digits.
+  EXPECT_NEAR(got.f1, want.f1, 1e-12);
+  EXPECT_NEAR(got.direction.x, want.direction.x, 1e-12);
+  EXPECT_NEAR(got.direction.y, want.direction.y, 1e-12);
+}
+
 // ---- point generator
 
 TEST(PointGenerator, HaltonAndPseudoRandomPoints) {
@@ -161,6 +203,7 @@
     ASSERT_TRUE(nothing.Prepare().ok());
     EXPECT_TRUE(nothing.Points().empty());
     const CellsResult r = nothing.At(0.3, 0.4);
+    EXPECT_EQ(r.center, (Vector2d{0, 0}));
     EXPECT_EQ(r.distance, 0.0);
     EXPECT_EQ(r.f1, 0.0);
     EXPECT_EQ(r.f2, 0.0);
@@ -183,6 +226,10 @@
   // The second Prepare does not call density again; failCalls stays at 3.
   ASSERT_TRUE(failing.Prepare().ok());  // what was kept counts as built
   EXPECT_EQ(failCalls, 3);
+  // Cells searches the two points that were kept; the second is the closer one here.
+  const CellsResult partial = failing.At(0.9, 0.7);
+  EXPECT_EQ(partial.index, 1);
+  ExpectLookup(partial, failing.Points(), 0.9, 0.7, "0", 1.0);
 
   // A connected port without a function is the null-pointer error.
   CellPlan unset(6, 5, "1");
@@ -222,8 +269,13 @@
   for (Result r : {run->Set("pointDistribution", std::make_shared<PointDistribution>(points)),
                    run->Set("distanceMode", InternedId::Intern(mode)), run->Set("exponent", e), run->Run(c)})
     EXPECT_TRUE(r.ok()) << r.ToString();
-  return {run->Get<double>("distance"), run->Get<Vector2d>("direction"), run->Get<Vector2d>("center"),
-          run->Get<double>("f1"),       run->Get<double>("f2"),          run->Get<int64_t>("index")};
+  const CellsResult got = {run->Get<double>("distance"), run->Get<Vector2d>("direction"),
+                           run->Get<Vector2d>("center"), run->Get<double>("f1"),
+                           run->Get<double>("f2"),       run->Get<int64_t>("index")};
+  // The node and the plain function must both agree with the scan.
+  ExpectLookup(got, points, u, v, mode, e);
+  ExpectLookup(NearestCells(&points, u, v, CellMetricOf(InternedId::Intern(mode)), e), points, u, v, mode, e);
+  return got;
 }
 
 // Point 1 at (0.7, 0.6) is nearest from (0.5, 0.5) under every mode. The offset (-0.2, -0.1)
@@ -248,6 +300,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
+    // The metric function alone gives both values: the nearest is point 1, the second nearest point 0.
+    // ScanCells builds on it.
+    const CellMetric metric = CellMetricOf(InternedId::Intern(row.mode));
+    EXPECT_DOUBLE_EQ(CellMetricValue(metric, 0.5 - pts[1].x, 0.5 - pts[1].y, 1.5), row.distance);
+    EXPECT_DOUBLE_EQ(CellMetricValue(metric, 0.5 - pts[0].x, 0.5 - pts[0].y, 1.5), row.f2);
     const CellsResult r = Cells(pts, 0.5, 0.5, row.mode, 1.5);
     EXPECT_DOUBLE_EQ(r.distance, row.distance);
     EXPECT_DOUBLE_EQ(r.f1, row.f1);
@@ -296,5 +353,73 @@
   EXPECT_DOUBLE_EQ(r.direction.x, -1.0);
 }
 
+// ---- cells on generated points
+
+TEST(GeneratedCells, EachMetricOnBothStrategies) {
+  for (const char* strategy : {"1", "0"}) {
+    SCOPED_TRACE(strategy);
+    // "7" is no metric id and stands for the default.
+    for (const char* mode : {"0", "1", "2", "3", "4", "5", "6", "7"}) {
+      CellPlan plan(12, 5, strategy, nullptr, mode, 1.5);
+      ASSERT_TRUE(plan.Prepare().ok());
+      // Without points the lookups below would only compare zeros.
+      ASSERT_EQ(plan.Points().size(), 12u);
+      for (double u : {0.0, 0.25, 0.5, 0.75, 1.0})
+        for (double v : {0.0, 0.25, 0.5, 0.75, 1.0})
+          ExpectLookup(plan.At(u, v), plan.Points(), u, v, mode, 1.5);
+    }
+  }
+}
+
+TEST(GeneratedCells, FindsOnlyThePointsThatDensityKept) {
+  CallableFunction<double> byU(kFloat64Type, [](const ShadingContext& c, double& d) {
+    d = c.uvw.x;
+    return Result::Ok();
+  });
+  CellPlan full(12, 5, "1");
+  CellPlan thinned(12, 5, "1", &byU);
+  ASSERT_TRUE(full.Prepare().ok());
+  ASSERT_TRUE(thinned.Prepare().ok());
+  const PointDistribution& kept = thinned.Points();
+  ASSERT_EQ(kept.size(), 7u);
+
+  // Sampled at every candidate: a kept one is found at distance 0 under its place in the order of
+  // acceptance, a dropped one is some way from its nearest point.
+  int64_t next = 0;
+  for (const Vector2d& p : full.Points()) {
+    const CellsResult r = thinned.At(p.x, p.y);
+    ExpectLookup(r, kept, p.x, p.y, "0", 1.0);
+    if (std::find(kept.begin(), kept.end(), p) == kept.end()) {
+      EXPECT_GT(r.distance, 0.0);
+      continue;
+    }
+    EXPECT_EQ(r.distance, 0.0);
+    EXPECT_EQ(r.index, next++);
+    EXPECT_EQ(r.center, p);
+    EXPECT_EQ(r.direction, (Vector2d{0.0, 0.0}));
+  }
+  EXPECT_EQ(next, 7);
+}
+
+TEST(GeneratedCells, SeesThePointsOfALaterBuild) {
+  bool keep = false;
+  CallableFunction<double> gate(kFloat64Type, [&](const ShadingContext&, double& d) {
+    d = keep ? 2.0 : -1.0;
+    return Result::Ok();
+  });
+  CellPlan plan(4, 5, "1", &gate);
+  ASSERT_TRUE(plan.Prepare().ok());
+  ASSERT_TRUE(plan.Points().empty());
+  ExpectLookup(plan.At(0.1, 0.2), plan.Points(), 0.1, 0.2, "0", 1.0);
+
+  // The empty set is built again, and the same sample now finds the third point.
+  keep = true;
+  ASSERT_TRUE(plan.Prepare().ok());
+  ASSERT_EQ(plan.Points().size(), 4u);
+  const CellsResult r = plan.At(0.1, 0.2);
+  EXPECT_EQ(r.index, 2);
+  ExpectLookup(r, plan.Points(), 0.1, 0.2, "0", 1.0);
+}
+
 }  // namespace
 }  // namespace tessaroc::pattern
